The tone program writer spells out the full argument lists of its gather and fill ops wherever it needs one. The band rows and the tokens repeat one gather, and the zeroed time cache and the token probability repeat one fill, so a correction to either op has to be made twice and can easily be missed in one place. Each of these two ops should have its arguments stated once in this file. The written programs must stay exactly as they are: same statements, same order, same value names, types and shapes.

Two ops are written out by hand twice each. The band rows and the tokens both come from a "gather" with an int32 axis of 0, an indices argument, an x argument and an fp32 result. The zeroed time cache and the token probability both come from a "fill" with a shape constant, a literal value and an fp32 result. Within each pair, only the result's stem, the operands or value, and the shape differ. The rest is ceremony that has to agree with itself, and it buries the few parts that say what the statement is for.

ToneProgram already holds the ops that the tone programs use, and the code around these places calls g.slice, g.argMax, g.select and g.emit. The two missing ops belong beside them. I add gather, which takes the stem, x, the indices and the result's shape, and filled, which takes the stem, the value and the element count. The axis and the fp32 type stay fixed inside the helpers, because both uses of each op agree on them and a parameter that never varies would only add noise.

ProgramBuilder has a gather of its own, and calling it directly looks like the shorter route. However, it takes no stem and names its result after the op. The band rows would then be called something like gather_13 instead of bands_13, and the tokens would lose their name in the same way. Those names are written into the program and are what a person reads when inspecting a bundle, so a pure cleanup should not alter them. That is why the new helpers go through p_.op with a stem.

The subtle part is the order of statements. Today the operands are built inside a braced argument list, and C++ evaluates such a list from left to right. The operands of an ordinary function call have no such guarantee. If I wrote both the constant and the reshape directly inside the call to g.gather, a compiler could append them in either order, and the numbered names would depend on the compiler. I therefore build the indices as a named value first, which leaves only one argument in the call that appends statements.

Suppose the builder's counter stands at 10 when the band rows are reached. The present lines append band_10, then ints_11 and reshape_12 for the reshaped mel, and finally bands_13. The new lines append the same four statements under the same names, since indices is built before the reshape and the gather takes its fresh name last. With both operands inside the call, the reshape could come first, giving ints_10, reshape_11 and band_12. The token gather follows the same rule: the clamped and cast classes come before the tokens constant, as they do now.

The fills are simpler, because the shape constant is the only statement that precedes the op. For a time cache of 8 elements, the present lines write an int32 constant holding 8 and then a zeros fill of shape [8] with the value 0, and g.filled("zeros", 0, 8) writes the same pair. For a "prob" parameter of 0.5, both forms write a shape constant holding 1 and then a prob fill of shape [1] with the value 0.5. A description without "prob" still gets 0.0, since that default stays at the call site.

Nothing changes for callers. The end-of-utterance and unified program tests and the tone kit pass a bundle path and a description to writeToneProgramBundle, and its signature stays as it is. The surrounding conditions stay as well: the probability is still written only when the description lists "token_prob", and the zeroed cache still belongs to the branch with more valid frames than the output has.

The existing tests that write these programs should pass without adjustment. The most direct check of this work is to compare the written program before and after for one description of each affected kind, including an end-of-utterance description whose validFrames exceeds the output's frames and a decision that lists "token_prob". Any difference, even in a numbered name, would mean that the order of the statements has slipped.

@@ -138,6 +138,23 @@
                       {"step", programkit::arg(number(1, dtype))}},
                      dtype);
     }
+    // Element or row k of the result is the one numbered indices[k] along axis 0 of `x`, which is
+    // fp32. Where both operands append statements, build one before the call: the order in which a
+    // call's arguments are evaluated is unspecified, and the statements' order would be too.
+    std::string gather(const std::string& stem, const std::string& x, const std::string& indices, Dims dims) {
+        return p_.op(stem, std::move(dims), "gather",
+                     {{"axis", programkit::literalArg(programkit::scalarLiteral(kI32, 0))},
+                      {"indices", programkit::arg(indices)},
+                      {"x", programkit::arg(x)}},
+                     kF32);
+    }
+    // An fp32 vector of `count` elements that all hold `value`.
+    std::string filled(const std::string& stem, double value, int64_t count) {
+        return p_.op(stem, {count}, "fill",
+                     {{"shape", programkit::arg(p_.ints({static_cast<double>(count)}))},
+                      {"value", programkit::literalArg(programkit::scalarLiteral(kF32, value))}},
+                     kF32);
+    }
     // `x` [n] fp32 (a vector of values) padded with zeros to `count` elements and shaped `dims`.
     std::string zeroPadded(const std::string& x, int64_t n, const Dims& dims) {
         // The pad statement is written only when there is something to add: 3 values for 8
@@ -215,12 +232,8 @@
 
     // Row k of the result is mel band bands[k], so from here on a row number is a piece's class
     // and no longer a mel band.
-    const std::string rows =
-        p.op("bands", {pieces, frames}, "gather",
-             {{"axis", programkit::literalArg(programkit::scalarLiteral(kI32, 0))},
-              {"indices", programkit::arg(p.constant("band", programkit::tensorLiteral(kI32, {pieces}, bands)))},
-              {"x", programkit::arg(p.reshape(mel, {mels, frames}, kF32))}},
-             kF32);
+    const std::string indices = p.constant("band", programkit::tensorLiteral(kI32, {pieces}, bands));
+    const std::string rows = g.gather("bands", p.reshape(mel, {mels, frames}, kF32), indices, {pieces, frames});
     const std::string grouped = n < frames ? g.slice(rows, {0, 0}, {pieces, n}) : rows;
     const std::string loudest = g.argMax(grouped, 0, {n});
     const std::string level = g.reduce("reduce_max", grouped, 0, {n});
@@ -267,11 +280,8 @@
     programkit::ProgramBuilder& p = g.p();
     const auto tokens = params.at("tokens").get<std::vector<double>>();
     const auto pieces = static_cast<int64_t>(tokens.size());
-    return p.op("token", {t}, "gather",
-                {{"axis", programkit::literalArg(programkit::scalarLiteral(kI32, 0))},
-                 {"indices", programkit::arg(p.cast(g.binary("maximum", classes, g.number(0), {t}), {t}, kI32))},
-                 {"x", programkit::arg(p.constant("tokens", programkit::tensorLiteral(kF32, {pieces}, tokens)))}},
-                kF32);
+    const std::string indices = p.cast(g.binary("maximum", classes, g.number(0), {t}), {t}, kI32);
+    return g.gather("token", p.constant("tokens", programkit::tensorLiteral(kF32, {pieces}, tokens)), indices, {t});
 }
 
 // Each frame's class against the one before it: [t] fp32, the first frame against `first` [1].
@@ -386,12 +396,7 @@
     } else {
         // With more valid frames than the output has, there is no frame valid − 1 to read, so the
         // cache is written as zeros and the next call starts as if nothing had been said.
-        g.emit("new_cache_last_time",
-               p.op("zeros", {elements(timeOut)}, "fill",
-                    {{"shape", programkit::arg(p.ints({static_cast<double>(elements(timeOut))}))},
-                     {"value", programkit::literalArg(programkit::scalarLiteral(kF32, 0))}},
-                    kF32),
-               kF32);
+        g.emit("new_cache_last_time", g.filled("zeros", 0, elements(timeOut)), kF32);
     }
     g.passOn("new_pre_cache", "pre_cache");
     g.passOn("new_cache_last_channel", "cache_last_channel");
@@ -457,12 +462,7 @@
     // The probability is optional in the description, and a statement is written only where it is
     // listed. It is a constant from the parameters, not derived from the step.
     if (g.hasOutput("token_prob"))
-        g.emit("token_prob",
-               p.op("prob", {1}, "fill",
-                    {{"shape", programkit::arg(p.ints({1}))},
-                     {"value", programkit::literalArg(programkit::scalarLiteral(kF32, params.value("prob", 0.0)))}},
-                    kF32),
-               kF32);
+        g.emit("token_prob", g.filled("prob", params.value("prob", 0.0), 1), kF32);
 }
 
 }  // namespace
